The nine-slice sprite describes the layout of its pieces twice. The cutting code spells out the origin, extent and drawing order of each piece in one table, and updatePositions spells out again, piece by piece, which column and row each one belongs to and on which axis it stretches. The two descriptions must agree, but nothing ties them together, so a mistake in one gives a frame whose parts sit in the wrong place. Please have the layout stated once and used for both cutting and placing. Texture rects, tags, drawing order, positions and scales must stay as they are.

The nine pieces form a three by three grid, but the code never says so. When the image is cut, a local Cut table lists x, y, width, height and z for each piece, built from midX, rightX, midY and bottomY. When the pieces are placed, updatePositions sets a position for each of the nine by name, with setScaleX or setScaleY for those that stretch. The fact that kPieceRight is the middle piece of the right column is therefore encoded once as rightX, midY, rightW, centreH and once more as rightX, bottomH plus a vertical scale.

The repetition is awkward because the two halves use different vertical directions. The cut measures y from the top of the image, while placing counts from the lower left corner. Someone checking that both agree has to translate each of the nine entries in their head, and a slip such as giving a bottom piece topY compiles without complaint.

What the two halves share is the column and the row of each piece. I put those, together with the drawing order that only the cutting uses, into one constant table, kPieceCells, beside kPieceBatchCapacity in ccscale9sprite_detail. Each entry names its piece explicitly instead of relying on its index matching the enum value, so the table can be read without knowing the order of Piece. Rows are numbered from the top, because that is how the image is cut.

The cutting code then only needs the start and extent of three columns and three rows. columnX, columnW, rowY and rowH hold these, and the loop looks up each piece's rect through its cell. The result still goes through pieceTextureRect with the rotated flag, so a rotated image follows the same path as before. Pieces of zero width or height are still created, since the loop still visits nine entries and skips none.

Placing gets its own columnX and rowY, because these are positions in the stretched sprite and not in the image. This is where the change of direction belongs: rowY is topY, bottomH, 0, so row 0 stands at the top and row 2 at the lower edge. One short comment there is enough to explain it, whereas today the reversal is spread over the individual setPosition calls.

Take a 90 by 60 image cut into thirds and shown at 210 by 100. There leftW is 30, topH and bottomH are 20, horizontalScale is 5, verticalScale is 3, rightX is 180 and topY is 80. The present table cuts kPieceRight at x 60, y 20 with size 30 by 20, and updatePositions puts it at (180, 20) with a vertical scale of 3. In the new form its cell is column 2, row 1. Cutting reads columnX[2] as 60 and rowY[1] as 20, and placing reads 180 and 20 and applies only the vertical scale. kPieceTopLeft, at column 0 and row 0, is cut at (0, 0) and placed at (0, 80) both ways.

The scales need care. Today only the centre gets both factors, the top and bottom edges get the horizontal one, the left and right edges get the vertical one, and the corners get no scale call at all. Passing a scale of 1 to the corners would make the loop more uniform, but it would overwrite a scale that someone had set on a corner obtained through getPiece. I therefore set the horizontal scale only for column 1 and the vertical one only for row 1, which matches the present calls exactly.

Drawing order must not move either. The centre has z 0, the edges 1 and the corners 2, and the pieces are added in a fixed sequence that decides between equal z values. The new table keeps both the z values and the sequence. z could be computed by counting how many of the two axes are not in the middle, but a written number beside the rule that edges go over the centre and corners over the edges is easier to check.

I considered keeping the Cut table and storing it in a member for updatePositions to use. That would mean changing the class declaration, and it would carry image coordinates into code that needs stretched ones. A constant table holds only the column, row and drawing order of each piece and adds no state to the sprite. The tags stay the Piece values, and the references kept in m_pPieces are taken in the same way.

Since nothing should be observable from outside, a test should pin the layout itself. Unequal insets work best, for example a 30 by 30 image with left 3, top 4, right 5 and bottom 6, because equal thirds would hide a swapped width or height. It should check the texture rect, position, both scales, tag and z order of all nine pieces, and repeat the rect check with a rotated frame. Checking that a corner keeps a scale set from outside after a resize would guard the point about the scale calls.

@@ -5,7 +5,7 @@
  * this node. updatePositions then places and scales them from the content size. Changing the
  * insets or the frame rebuilds the pieces, so colour, opacity and centre visibility are kept in
  * members and applied again. Without an image there are no pieces, and the setters must cope with
- * that.
+ * that. Cutting and placing both take the column and row of a piece from kPieceCells.
  */
 #include "extensions/CCScale9Sprite.h"
 
@@ -23,6 +23,23 @@
 namespace ccscale9sprite_detail {
 
 const unsigned int kPieceBatchCapacity = 9;
+
+// Where a piece sits in the grid of three by three, with columns counted from the left and rows
+// from the top, and its drawing order within the batch node.
+struct PieceCell {
+    CCScale9Sprite::Piece piece;
+    int column, row;
+    int z;
+};
+
+// Edges over the centre, corners over the edges.
+const PieceCell kPieceCells[CCScale9Sprite::kPieceCount] = {
+    {CCScale9Sprite::kPieceCentre, 1, 1, 0},     {CCScale9Sprite::kPieceTop, 1, 0, 1},
+    {CCScale9Sprite::kPieceLeft, 0, 1, 1},       {CCScale9Sprite::kPieceRight, 2, 1, 1},
+    {CCScale9Sprite::kPieceBottom, 1, 2, 1},     {CCScale9Sprite::kPieceTopRight, 2, 0, 2},
+    {CCScale9Sprite::kPieceTopLeft, 0, 0, 2},    {CCScale9Sprite::kPieceBottomRight, 2, 2, 2},
+    {CCScale9Sprite::kPieceBottomLeft, 0, 2, 2},
+};
 
 // The lower bound is applied last, so lo is the result when hi lies below it.
 float clampTo(float v, float lo, float hi) {
@@ -285,33 +302,23 @@
     // m_capInsets keeps what was asked for, this one what was really cut.
     m_capInsetsInternal = CCRect(leftW, topH, centreW, centreH);
 
-    // One piece in the image's own space, measured from its top left corner, with its drawing
-    // order within the batch node.
-    struct Cut {
-        Piece piece;
-        float x, y, w, h;
-        int z;
-    };
-    const float midX = leftW, rightX = leftW + centreW;
-    const float midY = topH, bottomY = topH + centreH;
-    // Edges over the centre, corners over the edges.
-    const Cut cuts[kPieceCount] = {
-        {kPieceCentre, midX, midY, centreW, centreH, 0},     {kPieceTop, midX, 0, centreW, topH, 1},
-        {kPieceLeft, 0, midY, leftW, centreH, 1},            {kPieceRight, rightX, midY, rightW, centreH, 1},
-        {kPieceBottom, midX, bottomY, centreW, bottomH, 1},  {kPieceTopRight, rightX, 0, rightW, topH, 2},
-        {kPieceTopLeft, 0, 0, leftW, topH, 2},               {kPieceBottomRight, rightX, bottomY, rightW, bottomH, 2},
-        {kPieceBottomLeft, 0, bottomY, leftW, bottomH, 2},
-    };
-    for (const Cut& cut : cuts) {
+    // The columns and rows in the image's own space, measured from its top left corner.
+    const float columnX[] = {0, leftW, leftW + centreW};
+    const float columnW[] = {leftW, centreW, rightW};
+    const float rowY[] = {0, topH, topH + centreH};
+    const float rowH[] = {topH, centreH, bottomH};
+    for (const PieceCell& cell : kPieceCells) {
         CCSprite* piece = new CCSprite();
         // Pieces of zero width or height are created as well, since updatePositions needs all nine
         // to be present.
-        piece->initWithTexture(texture, pieceTextureRect(rect, rotated, cut.x, cut.y, cut.w, cut.h), rotated);
+        const CCRect cut = pieceTextureRect(rect, rotated, columnX[cell.column], rowY[cell.row], columnW[cell.column],
+                                            rowH[cell.row]);
+        piece->initWithTexture(texture, cut, rotated);
         // With the anchor at the lower left corner, updatePositions can place pieces by that
         // corner and scaling grows them right and up.
         piece->setAnchorPoint(CCPointZero);
-        m_pScale9Image->addChild(piece, cut.z, cut.piece);
-        m_pPieces[cut.piece] = piece;  // keeps the reference of new
+        m_pScale9Image->addChild(piece, cell.z, cell.piece);
+        m_pPieces[cell.piece] = piece;  // keeps the reference of new
     }
     m_pPieces[kPieceCentre]->setVisible(m_bShowCenter);
 
@@ -390,23 +397,16 @@
     const float rightX = leftW + stretchedW;
     const float topY = bottomH + stretchedH;
 
-    m_pPieces[kPieceCentre]->setScaleX(horizontalScale);
-    m_pPieces[kPieceCentre]->setScaleY(verticalScale);
-    m_pPieces[kPieceCentre]->setPosition(CCPoint(leftW, bottomH));
-
-    m_pPieces[kPieceBottomLeft]->setPosition(CCPoint(0, 0));
-    m_pPieces[kPieceBottomRight]->setPosition(CCPoint(rightX, 0));
-    m_pPieces[kPieceTopLeft]->setPosition(CCPoint(0, topY));
-    m_pPieces[kPieceTopRight]->setPosition(CCPoint(rightX, topY));
-
-    m_pPieces[kPieceLeft]->setPosition(CCPoint(0, bottomH));
-    m_pPieces[kPieceLeft]->setScaleY(verticalScale);
-    m_pPieces[kPieceRight]->setPosition(CCPoint(rightX, bottomH));
-    m_pPieces[kPieceRight]->setScaleY(verticalScale);
-    m_pPieces[kPieceBottom]->setPosition(CCPoint(leftW, 0));
-    m_pPieces[kPieceBottom]->setScaleX(horizontalScale);
-    m_pPieces[kPieceTop]->setPosition(CCPoint(leftW, topY));
-    m_pPieces[kPieceTop]->setScaleX(horizontalScale);
+    const float columnX[] = {0, leftW, rightX};
+    // Rows are numbered from the top, so the last one stands at the lower edge.
+    const float rowY[] = {topY, bottomH, 0};
+    for (const PieceCell& cell : kPieceCells) {
+        CCSprite* piece = m_pPieces[cell.piece];
+        piece->setPosition(CCPoint(columnX[cell.column], rowY[cell.row]));
+        // Only the middle column and the middle row stretch.
+        if (cell.column == 1) piece->setScaleX(horizontalScale);
+        if (cell.row == 1) piece->setScaleY(verticalScale);
+    }
 }
 
 void CCScale9Sprite::visit() {
